When a check in the listing, extracting, cmdline or modifying fuzz target fails, standard error gets one fixed sentence and the process aborts. The sentence does not say which command line the input stood for, which fault the run met, how it ended or what it printed, so each finding has to be decoded by hand first. A failed check there should also show these things, in a form that is safe on a terminal, and modifying should show the archives it compares. Listing should check the archive after each of its runs. Passing inputs stay silent.

At present check() takes a condition and a fixed text. When the condition is false, it prints "fuzz check failed: " with that text and calls std::abort(). Nothing else about the input reaches standard error. That is enough to find the check in the source, but not to understand the finding.

The gap matters most where the input is not the thing that fails. In modifying, the first bytes of the input pick the mode, the lump and the file operation that goes wrong, and the rest is an archive. A message such as "a run that ends with 0 leaves no journal" tells me neither the arguments nor the plan. I would have to work both out from the bytes before I could repeat the run by hand.

The values I want are all in scope where the checks stand: args, the FaultOs with its plan, calls and output, and the exit code. They are just not reachable from check(), which has only the sentence. One way out is to give check() more parameters. That would burden every call, and it would not help the checks inside recovery(), which knows nothing of the run that came before it.

So I prefer a small scope object, Scene, that registers what the target is doing and unregisters it in its destructor. Each Scene holds a function that composes its text, and check() asks for those texts only after it has printed its own line. Scenes form a chain through outer_, and the chain is told from the outermost inwards, so the report reads in the order in which things happened.

Using a function rather than a ready string matters for speed. A fuzz target runs a great many times and nearly every input passes, so quoting arguments and splitting output for each of them would be waste. With a callback, a passing input costs one std::function and two pointer assignments per Scene. The lambdas capture by reference, so each Scene must be declared after the objects it mentions, because it is then destroyed before them.

The text itself needs care, because one of the failures is precisely that a control byte got into the output. Printing os.output as it is would send that byte to the terminal of whoever reads the report. escaped() therefore writes every byte below 32 or above 126 as a backslash and three octal digits, and puts a backslash before a single quote and a backslash. The program's own caret notation would be the wrong choice here, since a real "^[" and an escaped ESC would look the same.

For arguments I go one step further and write each as bash takes it. A word made of letters, digits and the characters "-._/:@" stays bare, and anything else, the empty word included, becomes $'...'. The command line in the report can then be pasted next to the built program. Three octal digits are always written, so a digit that follows an escaped byte cannot be read as part of it.

Take a modifying run whose args are x.pak, -r and foo.txt, with a plan where failcall is 5 and shortio is set. If a check fails after it, the present code prints the sentence alone. With the change, the sentence is followed by the report of the run without the fault, and then by "run: zelk x.pak -r foo.txt" and "fault: file operation 5 comes up half short", with the number of file operations seen, the exit code and the output.

Take next a command line of three arguments: x.pak, -l, and the letter a followed by an ESC byte and the letter b. ESC is 27, which is 033 in octal, so the report shows "parse: zelk x.pak -l $'a\033b'". It also gives the number of the mode, the archive name, and the exit code if the parser stopped the run, or "none" if it did not. Today none of that appears when a cmdline check fails.

In modifying the last question is usually which lump went missing or changed. I add lumptext(), which gives an archive's size and the names and sizes of the lumps that described() finds, and says when an entry points outside the file. The Scene for the run without the fault shows the archive before and after that run. To have the second of these ready, I read now directly after the run, ahead of the other checks. Nothing between the two points writes x.pak, so the value is the same.

The run with the fault needs two Scenes. The first must exist before settled(), because settled() may call recovery(), and a check that fails in there should still show the run that left the journal. The second can only come afterwards, when after is known. recovery() gets a Scene of its own with its own output, since "recovery shows no control byte" is about that output and not about either run's.

Listing has one more wrinkle. Its two runs happen in a loop, but the check that the archive is as it was stands behind the loop, where it cannot tell which run did the damage. I move it into the loop, where the Scene of the current run is alive. It costs one more read of x.pak per input and makes the check slightly sharper. Listing only reads the archive, so the check should hold after the first run just as it does after the second.

No condition changes, and no check is dropped. The first line of the report keeps its exact wording, so anything that looks for "fuzz check failed: " still finds it, and the process still ends with std::abort(). A check that fails while no Scene exists, for instance the one on mkdtemp as the folder is made, prints its sentence alone, because show() does nothing on an empty chain.

The replay of the corpus and regression inputs already covers the passing side: each input must still return 0, with nothing new on standard error. For the failing side, a test would have to run a target in a child process with a condition forced false, and look for the sentence, the "run: " line and an escaped byte. I would at least try that once by hand, with a control byte planted in the output, to confirm that the report shows "\033" and not the raw byte.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filespec/speclist.h"
@@ -26,9 +28,95 @@
 using test::FaultPlan;
 using test::PassOs;
 
+// What a target is doing while its checks run, told only when one of them
+// fails: the input's bytes do not show the command line, the fault or the
+// output they led to. Scenes nest, and the outermost is told first. One that
+// refers to other objects is declared after them.
+class Scene {
+ public:
+  explicit Scene(std::function<std::string()> text) : text_(std::move(text)), outer_(last_) { last_ = this; }
+  ~Scene() { last_ = outer_; }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  static void show() { tell(last_); }
+
+ private:
+  static void tell(const Scene* s) {
+    if (s == nullptr) return;
+    tell(s->outer_);
+    std::fputs(s->text_().c_str(), stderr);
+  }
+
+  static inline const Scene* last_ = nullptr;
+  std::function<std::string()> text_;
+  const Scene* outer_;
+};
+
+// Text that is safe on a terminal and still exact: a byte that is not
+// printable ASCII as a backslash and three octal digits, a quote or a
+// backslash behind a backslash.
+std::string escaped(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) {
+      s += '\\';
+      s += char('0' + (u >> 6));
+      s += char('0' + ((u >> 3) & 7));
+      s += char('0' + (u & 7));
+    } else {
+      if (c == '\'' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A word as bash takes it: bare when it is plain, $'...' otherwise.
+std::string word(std::string_view text) {
+  const bool bare = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._/:@").find(c) != std::string_view::npos;
+  });
+  return bare ? std::string(text) : "$'" + escaped(text) + "'";
+}
+
+std::string commandtext(const std::vector<std::string>& args) {
+  std::string s = "zelk";
+  for (const std::string& a : args) s += " " + word(a);
+  return s;
+}
+
+// What a run wrote, each line behind a bar.
+std::string outputtext(std::string_view out) {
+  if (out.empty()) return "  no output\n";
+  std::string s = "  output:\n";
+  while (!out.empty()) {
+    const std::size_t end = std::min(out.find('\n'), out.size());
+    s += "  | " + escaped(out.substr(0, end)) + "\n";
+    out.remove_prefix(std::min(end + 1, out.size()));
+  }
+  return s;
+}
+
+std::string faulttext(const FaultPlan& plan) {
+  if (plan.signalat > 0) return "Ctrl-C from file operation " + std::to_string(plan.signalat) + " on";
+  if (plan.failcall == 0) return "none";
+  return "file operation " + std::to_string(plan.failcall) + (plan.shortio ? " comes up half short" : " fails");
+}
+
+// One run of the program that has ended.
+std::string runtext(const std::vector<std::string>& args, const FaultOs& os, int code) {
+  return "run: " + commandtext(args) + "\n  fault: " + faulttext(os.plan) +
+         "\n  file operations: " + std::to_string(os.calls) + "\n  exit code: " + std::to_string(code) + "\n" +
+         outputtext(os.output);
+}
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  Scene::show();
   std::abort();
 }
 
@@ -164,11 +252,12 @@
     FaultOs os;
     const std::size_t files = openfiles();
     int code = test::runwith(os, args);
+    Scene ran([&] { return runtext(args, os, code); });
     check(openfiles() == files, "listing closes every file it opens");
     check(code == 0 || code == 2, "listing ends with 0 or 2");
     check(plainlines(os.output), "listing shows no control byte");
-  }
-  check(test::readfile("x.pak") == bytes(data, size), "listing leaves the archive as it was");
+    check(test::readfile("x.pak") == bytes(data, size), "listing leaves the archive as it was");
+  }
   return 0;
 }
 
@@ -196,6 +285,7 @@
   fs::current_path("work");
   const std::size_t files = openfiles();
   int code = test::runwith(os, args);
+  Scene ran([&] { return runtext(args, os, code); });
   check(openfiles() == files, "extract closes every file it opens");
   fs::current_path("..");
 
@@ -243,6 +333,10 @@
   std::string archive;
   SpecList specs;
   Mode mode = parse(rt, args, archive, specs);
+  Scene parsed([&] {
+    return "parse: " + commandtext(args) + "\n  mode: " + std::to_string(int(mode)) + "\n  archive: " + word(archive) +
+           "\n  exit code: " + (rt.stopped() ? std::to_string(rt.exitcode()) : "none") + "\n" + outputtext(os.output);
+  });
   if (mode == Mode::none) {
     check(rt.stopped(), "a command line without a mode ends the run");
     int code = rt.exitcode();
@@ -302,6 +396,14 @@
 
 const char* const kJournal = "x.pak-journal";
 
+// An archive's size and the lumps its directory describes, for a Scene.
+std::string lumptext(const char* title, std::string_view b) {
+  std::string s = "  " + std::string(title) + ": " + std::to_string(b.size()) + " bytes\n";
+  for (const Lump& l : described(b))
+    s += "    " + word(l.name) + (l.data ? ", " + std::to_string(l.data->size()) + " bytes" : ", outside the file") + "\n";
+  return s;
+}
+
 // What the next run that can write the archive does first: it ends a change
 // that a journal beside it holds.
 void recovery() {
@@ -309,6 +411,7 @@
   Runtime rt(os);
   File pak;
   if (zelk::open(rt, pak, "x.pak", OpenMode::readwrite)) zelk::close(rt, pak, "fuzz");
+  Scene ran([&] { return "recovery of x.pak:\n" + outputtext(os.output); });
   check(plainlines(os.output), "recovery shows no control byte");
   check(!test::exists(kJournal), "recovery leaves no journal");
 }
@@ -383,10 +486,13 @@
   FaultOs clean;
   const std::size_t files = openfiles();
   const int cleancode = test::runwith(clean, args);
+  const std::string now = test::readfile("x.pak");
+  Scene cleanrun([&] {
+    return runtext(args, clean, cleancode) + lumptext("archive before", before) + lumptext("archive after", now);
+  });
   check(openfiles() == files, "a modifying run closes every file it opens");
   check(plainlines(clean.output), "a modifying run shows no control byte");
   check(!test::exists(kJournal), "a run that nothing stopped leaves no journal");
-  const std::string now = test::readfile("x.pak");
   check(cleancode == 0 || cleancode == 2, "a modifying run ends with 0 or 2");
   check((now == before && cleancode != 0) || keeps(lumps, now, touched), "every lump not asked to change is as before");
 
@@ -404,10 +510,12 @@
   }
   FaultOs os(plan);
   const int code = test::runwith(os, args);
+  Scene faultrun([&] { return runtext(args, os, code); });
   check(openfiles() == files, "a modifying run closes every file it opens, whatever stopped it");
   check(plainlines(os.output), "a modifying run shows no control byte");
   check(code != 0 || !test::exists(kJournal), "a run that ends with 0 leaves no journal");
   const std::string after = settled();
+  Scene faultpak([&] { return lumptext("archive after, any journal ended", after); });
   check(code != 0 || (cleancode == 0 && after == now), "a run that ends with 0 did all it was asked");
   check(!fresh || !test::exists("x.pak") || test::parsepak(after).has_value(),
         "an archive a run makes is whole, or not there");
